When a plan asks for a stage-select entry that the game has not opened yet, such as a plan of just "3" on a fresh game, the autopilot keeps tapping up on the stage select and the run never ends. Whoever started it gets no hint of what is wrong with the plan. We want such a run to end by itself after a short wait, with a failure text that names the planned entry and says how far the stage select is open. Plans whose entries are open must play with the same inputs as today.

On the stage select, `next_frame` compares `select_cursor` with the entry of the next planned stage and taps up, with a spacing of 8 frames, until the two agree. Nothing in that branch asks whether they can ever agree. The game offers entries only up to `progress + 1`, where `progress` is the last stage cleared, so a planned entry above that limit is one the cursor should never reach. The branch then repeats for good, because it sets neither `finished_` nor `failure_`.

Take a plan of "3" with `progress` at 0 and the cursor on entry 1. Only entries up to 1 are open, so today each call finds that the cursor is not 3 and up is tapped on every eighth frame without end, while `finished_` stays false and `failure_` stays empty. With the new check, the first 119 calls in this state behave as before. The 120th sets `failure_` to "stage-select entry 3 is locked; the stage select offers only entries up to 1" and `finished_` to true. This is the same pair of members that the game-over case already sets, so a caller that handles a lost stage needs no new way to learn about this one.

The obvious alternative is to reject such a plan when its text is read. That does not work, because whether an entry is open depends on what has been cleared by the time the stage select is reached. A plan of "1,2,3" is fine on a fresh game precisely because each stage opens the next, and a plan of "3" is fine when `progress` is already 2. Another option is to give up after a fixed number of up taps whatever the cause, but that could only say that the cursor did not arrive. Comparing with `progress` lets the text give the actual reason.

I do not want to fail on the first frame that looks locked. The driver works from the state the last frame left, and `progress` may be brought up to date slightly after the stage select begins; I have not confirmed the exact frame. A wait of 120 frames makes that order irrelevant. The driver keeps tapping up during the wait, so if the entry opens after two frames, the inputs are exactly those it sends today.

The wait can be counted in `rest_frames_`, which saves adding a member to the class. That member also times the rest after the last planned stage, where `rest_at_the_end / 2` gives 30 frames, so a leftover count would end that rest too early. I therefore set it to 0 whenever the wanted entry is open and the cursor is still elsewhere, and again when z confirms an entry. The second reset covers a cursor that reaches the entry directly after some locked frames.

The check belongs only in the branch where the cursor differs from the planned entry. If the cursor already stands on that entry, the game has evidently offered it, and confirming it is right whatever `progress` says. For an open entry the condition reduces to the same up tap with the same spacing, so a working plan sees no difference in its keys.

Both failure texts name a stage-select entry, so I move that wording into one small helper. The game-over text still reads "the air ran out on stage-select entry 2" for entry 2. The comment at the top of the file lists the ways a run can end, so it has to mention the locked entry as well.

A test should set `progress` to 0 and `select_cursor` to 1, plan entry 3, and check that the run is unfinished after 119 calls and finished with the full text after 120. A second test should raise `progress` to 2 partway through the wait, move the cursor to 3, and check that z is tapped, `failure()` stays empty, and the final rest on the stage select still takes 30 frames.

@@ -3,7 +3,8 @@
  * Menus and story pages are passed with single spaced taps, while play is handed to a stage pilot
  * created when its entry is confirmed. The caller must ask exactly once per frame, since tap
  * spacing and resting time are counted in calls. The run ends after a rest on stage select or the
- * title, or at once on game over.
+ * title, or at once on game over. It also ends, as a failure, when the stage select keeps the next
+ * planned entry locked for a while.
  */
 #include "autopilot/scene_driver.h"
 
@@ -14,6 +15,25 @@
 
 constexpr int story_last_silent_frame = 300;  // the opening pictures cannot be skipped
 constexpr int rest_at_the_end = 60;
+constexpr int patience_with_locked_entry = 120;
+
+// The stage select offers the entries up to the one after the last stage cleared.
+int last_open_entry()
+{
+    return progress + 1;
+}
+
+// How the failure texts name a planned stage.
+std::string entry_name(int entry)
+{
+    return "stage-select entry " + std::to_string(entry);
+}
+
+std::string locked_message(int entry)
+{
+    return entry_name(entry) + " is locked; the stage select offers only entries up to " +
+           std::to_string(last_open_entry());
+}
 
 void hold(const pilot_keys& keys, script_input& input)
 {
@@ -88,8 +108,18 @@
         if (next_stage_ >= plan_.size()) {
             finished_ = ++rest_frames_ >= rest_at_the_end / 2;
         } else if (select_cursor != plan_[next_stage_].entry) {
-            tap(key_code_up, 8, input);
+            const int entry = plan_[next_stage_].entry;
+            // The cursor never gets to a locked entry. The wait allows for `progress` being
+            // brought up to date a little after this scene begins.
+            rest_frames_ = entry <= last_open_entry() ? 0 : rest_frames_ + 1;
+            if (rest_frames_ < patience_with_locked_entry) {
+                tap(key_code_up, 8, input);
+            } else {
+                failure_ = locked_message(entry);
+                finished_ = true;
+            }
         } else if (tap(key_code_z, 8, input)) {
+            rest_frames_ = 0;  // a wait for this entry must not shorten the rest at the end
             pilot_ = std::make_unique<stage_pilot>(plan_[next_stage_].unlimited_air);
             // From here on the stage in play is `next_stage_ - 1`, which the game-over message
             // relies on.
@@ -100,7 +130,7 @@
         if (pilot_) hold(pilot_->next_frame(), input);
         break;
     case scene_game_over:
-        failure_ = "the air ran out on stage-select entry " + std::to_string(plan_[next_stage_ - 1].entry);
+        failure_ = "the air ran out on " + entry_name(plan_[next_stage_ - 1].entry);
         finished_ = true;
         break;
     case scene_epilogue: tap(key_code_z, 20, input); break;
